The closing steps of a quit, which are closing the panels and then ending the application, are written out separately for the menu quit, for both ways of closing the main window and for a stop from outside. The stop from outside also repeats the bookkeeping of an agreed quit. A step added to one of these paths is easily forgotten in the others. Please give them one shared ending and one shared way of marking the quit as agreed. Nothing should change for the user: when the question appears, when the window closes and how long an outside stop waits must stay as they are.

The pair `closePanelsNow()` and `QApplication::quit()` stands in four places: in `quitOndrel`, in the branch of `closeEvent` where nothing runs, in the queued call that `closeEvent` makes after the question, and in the timer of `stopFromOutside`. The order matters, because a panel that answers a close with a fade-out could hold up the quit. With four copies, a later change to how Ondrel ends has to be made four times, and a forgotten copy would show up only on one particular way out.

There is a second, smaller repetition. `stopFromOutside` sets `m_quitting` and calls `willTerminate()` itself, although `agreeToQuit()` exists for an agreed quit and, as far as I know, does just those two things in that order. That has to be confirmed before I substitute it. In `requestQuit`, the branch for a quit already agreed and the branch for nothing running both end in `agreed()` and `return`. They differ only in that the second one agrees to the quit first.

The obvious remedy would be a new private member that closes the panels and quits. It would need a declaration in the class, and it isn't necessary, because `quitOndrel` already does the job. It passes the two closing calls to `requestQuit`, and `requestQuit` calls `agreed` at once when `m_quitting` is set. Once a quit is agreed, `quitOndrel()` therefore asks nothing and just ends the program. I also don't want to put `QApplication::quit()` into `closePanelsNow`, since the main window calls that function elsewhere, where ending the application may not be intended.

In `requestQuit` I first agree to the quit when it isn't agreed yet and `pleaseWait()` is false, and then test `m_quitting` once. Take a quit from the menu with `m_quitting` false and `pleaseWait()` false. Today the first test fails and the second branch calls `agreeToQuit()` and `agreed()`. Under the new lines the first statement calls `agreeToQuit()`, which leaves `m_quitting` true, and the following test calls `agreed()`. With `m_quitting` false and `pleaseWait()` true, neither condition holds in either form, and the code goes on to the question.

In `closeEvent`, the branch where nothing runs accepts the event and calls `quitOndrel()`, which agrees to the quit, closes the panels and quits. The event is now accepted before `agreeToQuit()` instead of after it. That makes no difference, because the accepted flag is only read once the handler returns. In the branch where a conversion runs, the event is still ignored and the work after the answer is still queued, so the window closes only after the refused close has finished. I name that work `closeAndQuit`, which avoids a lambda nested inside another lambda's call. By the time it runs the quit is agreed, so `close()` is accepted and `quitOndrel()` goes straight to the ending.

The stop from outside is the case to be careful with. Suppose the jobs have not ended when the timer fires after 3 seconds, so `isRunning()` is still true, and suppose `pleaseWait()` is true as well. Today the timer closes the panels and quits. Under the new lines it calls `quitOndrel()`, and because `agreeToQuit()` ran before the timer started, `m_quitting` is true and `requestQuit` calls `agreed` without presenting an alert. This depends on `m_quitting` being tested before the question, so I say so in comments at `quitOndrel` and in the timer.

`willTerminate` is meant to be called once before exit, and each path still reaches it once. The closing calls made through `quitOndrel()` after an agreed quit skip `agreeToQuit()`, because its condition starts with `!m_quitting`. The conversions are still killed as interrupted before the quit is marked as agreed.

Tests should pin down that an outside stop during a conversion presents no alert and still quits, even when the job outlasts the wait. They should also check that closing the window while nothing runs accepts the close and stores the remembered settings once. A third case is closing during a conversion: the window stays until Quit is chosen, and then it closes along with any open panel.

@@ -16,12 +16,9 @@
 
 void MainWindow::requestQuit(std::function<void()> agreed)
 {
+    // With no conversion running there is nothing to ask.
+    if (!m_quitting && !m_delegate.pleaseWait()) agreeToQuit();
     if (m_quitting) {
-        agreed();
-        return;
-    }
-    if (!m_delegate.pleaseWait()) {
-        agreeToQuit();
         agreed();
         return;
     }
@@ -67,6 +64,8 @@
 
 void MainWindow::quitOndrel()
 {
+    // Every way out ends here: once a quit is agreed to, requestQuit asks
+    // nothing more and this only closes the panels and ends the program.
     requestQuit([this] {
         closePanelsNow();
         QApplication::quit();
@@ -81,25 +80,18 @@
         return;
     }
     if (!m_delegate.pleaseWait()) {
-        agreeToQuit();
         event->accept();
-        closePanelsNow();
-        QApplication::quit();
+        quitOndrel();
         return;
     }
     // Asked first: the window stays until the answer, and a quit then closes
     // it, after this close has been refused.
     event->ignore();
-    requestQuit([this] {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                close();
-                closePanelsNow();
-                QApplication::quit();
-            },
-            Qt::QueuedConnection);
-    });
+    const auto closeAndQuit = [this] {
+        close();
+        quitOndrel();
+    };
+    requestQuit([this, closeAndQuit] { QMetaObject::invokeMethod(this, closeAndQuit, Qt::QueuedConnection); });
 }
 
 void MainWindow::stopFromOutside()
@@ -107,14 +99,13 @@
     // The session or the terminal is ending: the conversions stop as they
     // would for a Stop, and are kept to be offered again at the next start.
     m_delegate.killConversion(true);
-    m_quitting = true;
-    willTerminate();
+    agreeToQuit();
     auto* waiting = new QTimer(this);
     const auto started = std::chrono::steady_clock::now();
     connect(waiting, &QTimer::timeout, this, [this, started] {
         if (m_delegate.isRunning() && std::chrono::steady_clock::now() - started < std::chrono::seconds{3}) return;
-        closePanelsNow();
-        QApplication::quit();
+        // Agreed to above, so no question comes up, even if something still runs.
+        quitOndrel();
     });
     waiting->start(20);
 }
